Changing the reading convention, choosing another language or clearing the holes redraws the window, but the message line says nothing. It keeps whatever it said before, which may describe a state that is gone. A new convention can also leave placed cribs unreadable, and the user is not told.

After a convention change, the message line should say which settings changed and name the cribs that stopped reading or read again. After a language change, it should name the language. After clearing, it should say how many holes went, what was kept and which cribs read again.

Three handlers act on the session and then stay silent. `on_convention_changed` hands the new convention to `session_.set_convention` and calls `show_session`. `on_language_chosen` does the same through `set_language`, and `on_clear_holes` through `clear_holes`. None of them calls `say` on success, so unless `show_session` touches the message line, which I doubt, the previous message stays there. A sentence about a valid grille can then stand beside an empty board.

The convention case matters most. A crib is a word fixed at a place in the text, and the turn, the start and the direction decide which hole reads that place. With the same holes and another turn, a crib that read before may fit no grille any more. `cribs_broken_since` already finds such cribs by comparing the unread indices before a change with those after it, but `on_convention_changed` never asks it.

As an example, take a board with the crib 'NIGHT' at 12, whose holes read it clockwise but cannot read it counterclockwise. Under the present lines, switching the turn changes the session and the view, and no message follows. Under the new lines the message is "Convention changed: the grille turns counterclockwise. The crib 'NIGHT' at 12 no longer reads: no grille with these holes reads it there."

The opposite direction is just as useful. When the user switches the turn back, the same crib was unread before and is readable after, so the message ends with "The crib 'NIGHT' at 12 reads again: a grille with these holes can read it there." I say "can" on purpose. `unread_cribs` asks whether some grille with the board's holes reads the crib, which is weaker than saying that the present holes read it.

Broken and mended cribs are the same set difference taken in opposite directions, so I want one helper for it. `not_among` returns the indices of one list that are missing from another. `cribs_broken_since` then becomes the present unread cribs not among the earlier ones, with the same result and order as its loop has now. `cribs_mended_since` swaps the two arguments.

The comparison works on indices, so it holds only while the list of cribs itself stays the same. Going by the session's interface, neither `set_convention` nor `clear_holes` adds or removes cribs, so the indices mean the same crib before and after. In both handlers the unread list has to be taken before the session changes, because afterwards the old state is gone.

For the convention I compare the old and new values field by field and name the ones that differ. I considered a fixed "Convention changed." but it would tell the user nothing about which control took effect. Listing the whole convention each time would bury the one part that moved. Normally a single control changes, so the message has one clause. If several fields differ, they are joined with commas and "and".

`cribs_text` already contains that joining rule at its end. I move it into `joined`, so that the crib names, the convention clauses and the kept parts of a cleared board are all joined alike. For one item `joined` returns that item, and for an empty list it returns an empty string, exactly as the `size() < 2` branch does today.

Clearing needs a count, because the session's operation spares locked groups and leaves an odd board's centre alone. I take `hole_count()` before and after and report the difference. On a valid grille of side 8 there are 16 holes. With two groups locked, the present lines clear 14 holes without a word, while the new lines say "Cleared 14 holes; kept 2 locked groups." On an odd board with its centre cut out, the kept part ends with "and the centre".

When there is nothing to clear, the difference is zero and the message reads "No holes to clear.", with the kept groups after it if there are any. I still call `clear_holes` and `show_session` in that case, as now, since whether an empty clear should reach the undo history is for the session to decide. Clearing only lifts constraints, so it can mend cribs but not break them, and the handler asks only for the mended ones.

The language handler needs one precaution. The combo box may be set from code while the window shows the session, and I would have to check the layout to know whether its signal is blocked then. I therefore compare the chosen language with `session_.language()` before setting it and speak only when they differ. A programmatic update to the language the session already holds cannot overwrite another message that way. A refusal still goes through `refuse` and returns before any of this.

The wording for the language follows what the session uses it for. With German chosen, the message is "The reading is judged in German." With the first entry, where `language` is empty, it is "The language is told from the letters." The convention handler needs no such check, because it already returns when the convention equals the session's.

The header stays as it is, so the new helpers are free functions in the unnamed namespace and take the `Session` or plain values. They call `Window::tr`, which `Q_OBJECT` makes public and static, so the sentences share the translation context of the other messages. `language_name` is declared in the alphabet header, which I include directly. `joined_sentences` drops empty strings before joining, so a change that touches no crib leaves no trailing space.

A test should place a crib, fix its holes, switch the turn so that it no longer reads, and expect both the turn and the crib in the message. It should then switch back and expect "reads again". It should clear a valid grille with some groups locked and check the two counts, clear again and expect "No holes to clear", and choose a language, then the first entry, and check both sentences. A refused language should still show only its reason.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <algorithm>
 
+#include "solver/alphabet.h"
 #include "workbench/core/sentence.h"
 #include "workbench/window/cryptogram_board.h"
 #include "workbench/window/cryptogram_edit.h"
@@ -39,6 +40,19 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
+// "a", "a and b", "a, b and c"; empty for no parts.
+QString joined(QStringList parts) {
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentences that are not empty, one after another.
+QString joined_sentences(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(" "));
+}
+
 // "'NIGHT' at 12", "'NIGHT' at 12 and 'DAWN' at 40".
 QString cribs_text(const Session& session, const std::vector<std::size_t>& indices) {
     QStringList cribs;
@@ -48,9 +62,63 @@
                      .arg(QString::fromStdU16String(crib.word))
                      .arg(crib.position);
     }
-    if (cribs.size() < 2) return cribs.join(QString());
-    const QString last = cribs.takeLast();
-    return cribs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return joined(cribs);
+}
+
+// The indices that are not among `others`, in their order.
+std::vector<std::size_t> not_among(const std::vector<std::size_t>& indices,
+                                   const std::vector<std::size_t>& others) {
+    std::vector<std::size_t> left;
+    for (const std::size_t i : indices)
+        if (std::find(others.begin(), others.end(), i) == others.end()) left.push_back(i);
+    return left;
+}
+
+// What the message line says of the cribs a change made readable: those no grille with the
+// board's holes read before it (`unread`) that one reads now. Empty when none.
+QString cribs_mended_since(const Session& session, const std::vector<std::size_t>& unread) {
+    const std::vector<std::size_t> mended = not_among(unread, session.unread_cribs());
+    if (mended.empty()) return {};
+    return (mended.size() == 1
+                ? Window::tr("The crib %1 reads again: a grille with these holes can read it "
+                             "there.")
+                : Window::tr("The cribs %1 read again: a grille with these holes can read each "
+                             "of them there."))
+        .arg(cribs_text(session, mended));
+}
+
+// What differs between two conventions, as it is in the new one:
+// "Convention changed: the grille turns clockwise and the text is read backwards."
+QString convention_change_text(const Convention& before, const Convention& after) {
+    QStringList changes;
+    if (after.turn != before.turn)
+        changes << (after.turn == analysis::Turn::clockwise
+                        ? Window::tr("the grille turns clockwise")
+                        : Window::tr("the grille turns counterclockwise"));
+    if (after.start != before.start)
+        changes << Window::tr("the key is read from start %1").arg(after.start);
+    if (after.reverse != before.reverse)
+        changes << (after.reverse ? Window::tr("the text is read backwards")
+                                  : Window::tr("the text is read forwards"));
+    if (after.centre != before.centre)
+        changes << (after.centre == analysis::Centre::first
+                        ? Window::tr("a cut-out centre is read in the first position")
+                        : Window::tr("a cut-out centre is read in the last position"));
+    return Window::tr("Convention changed: %1.").arg(joined(changes));
+}
+
+// What clearing the holes did and what it left: "Cleared 14 holes; kept 2 locked groups."
+QString cleared_text(int closed, int locked, bool centre_cut) {
+    const QString cleared =
+        closed == 0
+            ? Window::tr("No holes to clear")
+            : Window::tr("Cleared %1").arg(counted(closed, Window::tr("hole"), Window::tr("holes")));
+    QStringList kept;
+    if (locked > 0)
+        kept << counted(locked, Window::tr("locked group"), Window::tr("locked groups"));
+    if (centre_cut) kept << Window::tr("the centre");
+    if (kept.isEmpty()) return cleared + QLatin1Char('.');
+    return cleared + Window::tr("; kept %1.").arg(joined(kept));
 }
 
 }  // namespace
@@ -103,8 +171,13 @@
     convention.centre =
         centre_combo_->currentIndex() == 0 ? analysis::Centre::first : analysis::Centre::last;
     if (convention == session_.convention()) return;
+    // Another convention reads other cells at a crib's place: it may break cribs or mend them.
+    const Convention before = session_.convention();
+    const std::vector<std::size_t> unread = session_.unread_cribs();
     session_.set_convention(convention);
     show_session();
+    say(joined_sentences({convention_change_text(before, convention), cribs_broken_since(unread),
+                          cribs_mended_since(session_, unread)}));
 }
 
 void Window::on_language_chosen(int index) {
@@ -112,12 +185,20 @@
     const auto all = solver::all_languages();
     if (index > 0 && static_cast<std::size_t>(index) <= all.size())
         language = all[static_cast<std::size_t>(index - 1)];
+    const bool changed = language != session_.language();
     if (auto refused = session_.set_language(language)) {
         refuse(*refused);
         show_convention();
         return;
     }
     show_session();
+    // The language the session had already is no news: the message line keeps what it says.
+    if (!changed) return;
+    if (language)
+        say(tr("The reading is judged in %1.")
+                .arg(QString::fromStdString(std::string(solver::language_name(*language)))));
+    else
+        say(tr("The language is told from the letters."));
 }
 
 void Window::on_key_entered() {
@@ -155,8 +236,15 @@
 
 void Window::on_clear_holes() {
     if (session_.cracking() || !session_.has_cryptogram()) return;
+    const int holes = session_.grille().hole_count();
+    const std::vector<std::size_t> unread = session_.unread_cribs();
     session_.clear_holes();
     show_session();
+    // Fewer holes bind a grille less: clearing can mend a crib but not break one.
+    const QString cleared = cleared_text(holes - session_.grille().hole_count(),
+                                         static_cast<int>(session_.locked_groups().size()),
+                                         session_.grille().centre_cut());
+    say(joined_sentences({cleared, cribs_mended_since(session_, unread)}));
 }
 
 void Window::on_hole_asked(const QModelIndex& index) {
@@ -178,9 +266,7 @@
 // What the message line says of the cribs a change made unreadable: those no grille with the
 // board's holes reads now that did before it (`unread`, before the change). Empty when none.
 QString Window::cribs_broken_since(const std::vector<std::size_t>& unread) const {
-    std::vector<std::size_t> broken;
-    for (const std::size_t i : session_.unread_cribs())
-        if (std::find(unread.begin(), unread.end(), i) == unread.end()) broken.push_back(i);
+    const std::vector<std::size_t> broken = not_among(session_.unread_cribs(), unread);
     if (broken.empty()) return {};
     return (broken.size() == 1 ? tr("The crib %1 no longer reads: no grille with these holes "
                                     "reads it there.")
